Keys in a settings hive can come back from the file different from how they were made. A key without values can lose its place among its siblings, or take the upper and lower case of a child's path. A key path with a leading, trailing or doubled backslash makes a separate key in memory that the file cannot hold, so its values can land in another key or vanish.

Keys should keep their order and spelling when the file is read again, and stray backslashes in any given key path should be ignored, so that such a path names the ordinary key. A path of backslashes alone should not create a key.

The hive keeps an ordered list of full key paths, and Serialize turns that list into text that Load must turn back into the same list. The list does not survive this in two situations. One is Serialize leaving out a key that cannot be rebuilt exactly. The other is a path with an empty name between its backslashes, for which the file format has no place. Both are about whether the keys read from the file equal the keys that were saved, so I treat them as one problem.

The first cause is the hasChild test in Serialize. It uses std::any_of to ask whether any key in m_keys is a direct child, and if one exists, a key without values gets no header. The comment gives the reason: AddKey restores the key from the child's path. That is true of the key's existence, but not of its position, because the child can stand much later in the list with siblings in between.

Take the keys "t", "t\a", "t\b" and "t\a\c", created in that order and without values. At present "t" and "t\a" are both left out because each has a child, so the headers are "[t/b]" and "[t/a/c]". Reading them back gives "t", "t\b", "t\a", "t\a\c". EnumSubKey for "t" with index 0 therefore answers "a" in the hive that made the keys and "b" in a hive that loads the file afterwards. The class promises that keys keep the order in which they were first written, so this is a defect and not a matter of taste.

The same shortcut can also change a key's spelling. Key names compare without regard to case, so after "t\Fonts" exists, creating "t\FONTS\x" hangs the new key below it. Serialize then leaves out "t\Fonts", and the only header that mentions it is "[t/FONTS/x]". The next load rebuilds the parent as "t\FONTS". Lookups still succeed, but EnumSubKey reports a name that was never given to that key.

The simplest cure would be to write a header for every key. I prefer not to do that, because it would put a line such as "[t]" in front of nearly every group and change the look of files that are correct today. The omission is sound when the key is restored in its own place with its own spelling. AddKey adds missing ancestors immediately before the key being read, so this holds when the next key in the list is a direct child whose path begins with the same bytes.

The condition therefore looks at m_keys[i + 1] only. IsChildOf checks the parent relation without regard to case, and comparing next->path.Left(key.path.GetLength()) with key.path through operator== adds the case-sensitive part. Chains work as well: if the next key is itself left out, its own successor continues the same exact path, and the header finally written restores all of them in order. For the example above, "t" is still left out because "t\a" follows it, while "t\a" now gets a header because "t\b" follows it. The headers are "[t/a]", "[t/b]" and "[t/a/c]", which load in the original order.

The second cause is that the public methods use keyPath exactly as it arrives. CreateKey("t\a\") does not find "t\a", so it queues a CREATE_KEY for a path that ends in a backslash. The list can then hold both "t\a" and "t\a\", but Load drops empty names, so both become "t\a" when the file is read. If "t\a" has "v" set to 2 and a caller sets "v" to 1 under "t\a\", the two keys merge on the next load, and the text 1 probably replaces the 2.

A path of only backslashes fares worse. CreateKey refuses an empty keyPath, but "\" is not empty, so the key is made and reported as a success. Its header has no name in it, and Load ignores value lines after such a header until the next header with a name. A value set under that key would be accepted and then be missing from the next load.

I could refuse paths with empty names instead. However, Load already reads "[a//b]" as "a\b", so the file side has decided that empty names do not count, and following that rule gives callers one consistent meaning. A small helper, CleanKeyPath, drops leading, trailing and repeated backslashes, so "\a\\b\" becomes "a\b". Callers in the program that I know of pass paths with single backslashes between the names, such as "tesvik\Fonts.0003", and the helper returns those unchanged.

Each public method that takes a key path has to use the helper, including the reading ones. Otherwise a key could be created through "t\a\" and then not be found through the same text. In CreateKey the emptiness test moves to the cleaned path, so "\" is now refused in the same way as an empty path. The cleaned path also has to go into the Change, because the change may be replayed on a newer version of the file. In EnumSubKey the length passed to Mid must come from the cleaned path, or the child's name would be cut at the wrong index.

Load needs the same treatment. It drops empty names piece by piece before joining, but a name is unescaped first and may itself contain a backslash. The header "[a\\/b]" holds the name "a\" followed by "b", which joins to a path with two backslashes in a row. Once callers' paths are cleaned, nobody could reach such a key. Joining the pieces and passing the result through CleanKeyPath covers both cases with one rule, and "[a//b]" still reads as "a\b". An empty header still leaves current empty.

There are two side effects to consider. Some files gain a header that was previously omitted, but it is an ordinary header of the existing format, so nothing about reading changes. The size estimate behind the file limit also deserves a check: a key should newly need its header only when the child behind it is deleted, and the child's header was longer, so the estimate probably still covers the text. The any_of call is the only use of <algorithm> that I know of, and std::erase_if for vectors comes with <vector>, so that include can go.

Tests should compare a hive with a second hive opened on the same file. One case creates "t\a", "t\b" and "t\a\c" and expects EnumSubKey for "t" to answer "a" and then "b" in both. Another creates "t\Fonts" and "t\FONTS\x" and expects the name "Fonts" after loading. A third creates and sets values through "\t\\a\" and reads them through "t\a", and also the other way round. A last case expects CreateKey("\") to be false and "[a\\/b]" to load as "a\b".

@@ -13,7 +13,6 @@
 #include "foundation/hex_bytes.h"
 #include "foundation/path_name.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +27,23 @@
 
 bool SamePath(const CCharString& a, const CCharString& b) {
     return a.GetLength() == b.GetLength() && a.CompareNoCase(b.GetString()) == 0;
+}
+
+// The path without its empty names: "\a\\b\" gives "a\b", and a path of backslashes alone gives "".
+// A header cannot hold an empty name, so a key kept under such a path would come back from the file
+// as another key or not at all. Every path goes through here before it is looked up or stored.
+CCharString CleanKeyPath(const CCharString& path) {
+    std::string clean;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        // A backslash is kept only after a name; a second one in a row would open an empty name.
+        if (path[i] == '\\' && (clean.empty() || clean.back() == '\\'))
+            continue;
+        clean += path[i];
+    }
+    // At most one backslash can be left at the end.
+    if (!clean.empty() && clean.back() == '\\')
+        clean.pop_back();
+    return CCharString(clean.data(), static_cast<int>(clean.size()));
 }
 
 // Whether path lies directly below parent.
@@ -157,26 +173,29 @@
 
 bool CSettingsHive::KeyExists(const CCharString& keyPath) {
     Refresh();
-    return FindKey(keyPath) != nullptr;
+    return FindKey(CleanKeyPath(keyPath)) != nullptr;
 }
 
 bool CSettingsHive::CreateKey(const CCharString& keyPath) {
-    if (!CanWrite() || keyPath.IsEmpty())
-        return false;
-    if (FindKey(keyPath) != nullptr)
+    // Tested for emptiness after the cleaning, so that "\" is refused like "".
+    const CCharString path = CleanKeyPath(keyPath);
+    if (!CanWrite() || path.IsEmpty())
+        return false;
+    if (FindKey(path) != nullptr)
         return true;
-    return Commit({Change::CREATE_KEY, keyPath, {}, {}});
+    return Commit({Change::CREATE_KEY, path, {}, {}});
 }
 
 bool CSettingsHive::DeleteKey(const CCharString& keyPath) {
-    if (!CanWrite() || FindKey(keyPath) == nullptr)
-        return false;
-    return Commit({Change::DELETE_KEY, keyPath, {}, {}});
+    const CCharString path = CleanKeyPath(keyPath);
+    if (!CanWrite() || FindKey(path) == nullptr)
+        return false;
+    return Commit({Change::DELETE_KEY, path, {}, {}});
 }
 
 bool CSettingsHive::QueryValue(const CCharString& keyPath, const CCharString& name, CCharString& data) {
     Refresh();
-    Key* key = FindKey(keyPath);
+    Key* key = FindKey(CleanKeyPath(keyPath));
     const Value* value = key != nullptr ? FindValue(*key, name) : nullptr;
     if (value == nullptr)
         return false;
@@ -188,32 +207,35 @@
     if (!CanWrite())
         return false;
     // A missing key is refused here although Apply would add it, so callers create the key first.
-    Key* key = FindKey(keyPath);
+    const CCharString path = CleanKeyPath(keyPath);
+    Key* key = FindKey(path);
     if (key == nullptr)
         return false;
     // Without changes waiting, the keys are the file as it is now: a value it holds already costs no rewrite.
     const Value* value = FindValue(*key, name);
     if (m_pending.empty() && value != nullptr && value->data == data)
         return true;
-    return Commit({Change::SET_VALUE, keyPath, name, data});
+    return Commit({Change::SET_VALUE, path, name, data});
 }
 
 bool CSettingsHive::DeleteValue(const CCharString& keyPath, const CCharString& name) {
     if (!CanWrite())
         return false;
-    Key* key = FindKey(keyPath);
+    const CCharString path = CleanKeyPath(keyPath);
+    Key* key = FindKey(path);
     if (key == nullptr || FindValue(*key, name) == nullptr)
         return false;
-    return Commit({Change::DELETE_VALUE, keyPath, name, {}});
+    return Commit({Change::DELETE_VALUE, path, name, {}});
 }
 
 bool CSettingsHive::EnumSubKey(const CCharString& keyPath, int index, CCharString& name) {
     Refresh();
+    const CCharString path = CleanKeyPath(keyPath);
     for (const Key& key : m_keys) {
         // The index counts down only on direct children, so a negative one never reaches 0 and
         // ends in false. Deleting a child moves the later ones down by one index.
-        if (IsChildOf(key.path, keyPath) && index-- == 0) {
-            name = key.path.Mid(keyPath.GetLength() + 1);
+        if (IsChildOf(key.path, path) && index-- == 0) {
+            name = key.path.Mid(path.GetLength() + 1);
             return true;
         }
     }
@@ -222,7 +244,7 @@
 
 bool CSettingsHive::EnumValue(const CCharString& keyPath, int index, CCharString& name, CCharString& data) {
     Refresh();
-    const Key* key = FindKey(keyPath);
+    const Key* key = FindKey(CleanKeyPath(keyPath));
     if (key == nullptr || index < 0 || index >= static_cast<int>(key->values.size()))
         return false;
     name = key->values[index].name;
@@ -308,22 +330,19 @@
             continue;
         // The path is split at "/" before its names are unescaped, so a "\x2F" stays inside its
         // name. "[tesvik/Fonts.0003]" is cut at index 7 and at the closing bracket, 18, and
-        // becomes "tesvik\Fonts.0003". Empty names are dropped: "[a//b]" reads as "a\b".
+        // becomes "tesvik\Fonts.0003". CleanKeyPath drops the empty names from the joined path:
+        // "[a//b]" reads as "a\b", and so does "[a\\/b]", whose first name ends in a backslash.
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
             CCharString path;
             for (size_t p = 1; p < line.size() - 1;) {
                 size_t slash = line.find('/', p);
                 if (slash == std::string::npos || slash > line.size() - 1)
                     slash = line.size() - 1;
-                const CCharString name = Unescape(line, p, slash);
-                if (!name.IsEmpty()) {
-                    if (!path.IsEmpty())
-                        path += '\\';
-                    path += name;
-                }
+                path += Unescape(line, p, slash);
+                path += '\\';
                 p = slash + 1;
             }
-            current = path;
+            current = CleanKeyPath(path);
             // After "[]" current is empty, and value lines are ignored until the next header with
             // a name.
             if (!current.IsEmpty())
@@ -429,12 +448,17 @@
 
 std::string CSettingsHive::Serialize() const {
     std::string text = "# tesvik settings: [key path] starts a key, name=text lines hold its values.\n";
-    for (const Key& key : m_keys) {
-        // A key without values is left out when it has a child, because AddKey restores it from
-        // the child's path. Without a child it needs its own header or it would be lost.
-        const bool hasChild = std::any_of(m_keys.begin(), m_keys.end(),
-                                          [&](const Key& other) { return IsChildOf(other.path, key.path); });
-        if (key.values.empty() && hasChild)
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const Key& key = m_keys[i];
+        // A key without values is left out only when Load puts it back exactly as it is. AddKey
+        // adds the missing ancestors of a header just before the key itself, spelled as in that
+        // header, so the next key in the list has to be a direct child and its path has to begin
+        // with this one in the same case. In the order "t\a", "t\b", "t\a\c" the first key needs
+        // its own header, or it would come back after "t\b".
+        const Key* next = i + 1 < m_keys.size() ? &m_keys[i + 1] : nullptr;
+        const bool restored = next != nullptr && IsChildOf(next->path, key.path) &&
+                              next->path.Left(key.path.GetLength()) == key.path;
+        if (key.values.empty() && restored)
             continue;
         text += "\n[";
         for (int p = 0; p < key.path.GetLength();) {
